The symbol level tests repeat the same check for one name after another, each time with its own level comparison, and they first cap the level at 5 although no comparison needs it. Apart from the check for SHARED, a failure does not say at which level it happened. State each of these names once with its kind and the level that enters it, and have a failure report the name and the level. Also check that an environment variable with an empty value has no symbol at level 2, as is already checked for HOME. No existing check may be lost.

The level test checks ten names with nearly identical lines. Each calls `kind_of`, and eight of them compare it with an expression such as `level >= 4 ? END : 0`. The information in such a line is a name, a token and a threshold, while the rest is repeated. `ASSIGN` and `N_users` have no threshold because they are expected at every level, so they look like a different sort of check although they are the same rule with threshold 1.

The repetition also costs something when a check fails. Only the `SHARED` line streams `c.level`. If the `Export` check fails inside the loop, GoogleTest prints the expression and the two values, but not the level of that pass. Adding `<< c.level` to the other lines would fix this, at the price of even more repeated text. I prefer a small record with the name, the kind and the first level, and one function that does the comparison and streams both the name and the level. The name has to be streamed too, because the expression GoogleTest prints will then be the same for each entry.

The cap at 5 can go at the same time. It turns a `c.level` of 9 into 5 before the comparisons, but the largest threshold in them is 5, so `9 >= 5` and `5 >= 5` give the same answer, and the smaller thresholds are met as well. The fact that makes this safe, that no name here is entered above level 5, belongs in the comment on the comparing function, since that is where a reader would wonder about level 9.

Two examples show that the expectations stay the same. With `c.level` 3, the present lines expect `SHARED` for "SHARED", 0 for "END" and `STRING_PARAMETER` for "Export"; the records with first levels 2, 4 and 3 give exactly those values. With `c.level` 9, the present lines cap to 5 and expect `SYC` for "SYC"; the record with first level 5 gives `SYC` directly from 9. What changes is the failure text, which would read, for instance, "Export at level 3".

The level stays an argument of the function. Calling `wdl_symbol_level()` inside it would be shorter, but then a wrongly chosen level would move the expectations along with it, and the kinds would no longer be checked against the level the test case asks for. The separate comparison of `wdl_symbol_level()` with `c.level` stays where it is. I also leave the `gui_tasks` check beside the comparison of its value with that of `tasks`, because the comment there explains the two together.

The environment test has the same shape, spread over two levels. It expects `ENV_STRING` for `HOME` after the first `restart`, and 0 for `HOME` after the `restart` with `WDL_symbols=2`. For `EMPTY` it expects only `ENV_EMPTY` in the first case, and the level 2 environment does not contain that variable at all. If both variables are recorded with first level 3, the same list can be checked at 5 and at 2. For that, the second environment needs `EMPTY=` as well; otherwise the absence of the symbol would prove nothing.

The new expectation for `EMPTY` follows from the documented behaviour: `init_wdl_symbols` reads the environment only at level 3 and above, and an unset `WDL_symbols` means level 5. At level 2, `EMPTY` therefore has no symbol, and `kind_of` returns 0. The extra variable does not touch the later check that `$HOME` is reported as error 103, because that expression uses `HOME` alone. The comparison of the stored text with "/home/x" also stays, since it concerns the value and not the kind.

One drawback is that a failure is now located in the shared function instead of on the line of the individual name. The streamed name and level make up for that, because together they identify the record. No new include is needed, as the fixture header already includes `<vector>` for its own `restart` declaration. The program itself is unaffected, so the existing expectations should hold as they do today.

@@ -20,6 +20,20 @@
     return symbol ? symbol->kind : 0;
 }
 
+struct KindFromLevel {
+    const char *name;
+    int kind;
+    int from_level;  // the lowest level that enters the name
+};
+
+// Each name must have its kind from its level on and be absent below it. No name is entered above
+// level 5, so level 9 expects the same as 5.
+void expect_kinds(int level, const std::vector<KindFromLevel> &expected) {
+    for (const KindFromLevel &e : expected)
+        EXPECT_EQ(kind_of(e.name), level >= e.from_level ? e.kind : 0)
+            << e.name << " at level " << level;
+}
+
 TEST_F(WdlSymbolLevelTest, LevelsEnterTheirKeywordsAndParameters) {
     struct Case {
         const char *setting;  // null: unset
@@ -33,21 +47,18 @@
         else
             restart({});
         EXPECT_EQ(wdl_symbol_level(), c.level);
-        // The expectations use the capped level, since no keyword or parameter has a level above
-        // 5.
-        const int level = c.level > 5 ? 5 : c.level;
-        EXPECT_EQ(kind_of("ASSIGN"), ASSIGN);
-        EXPECT_EQ(kind_of("SHARED"), level >= 2 ? SHARED : 0) << c.level;
-        EXPECT_EQ(kind_of("END"), level >= 4 ? END : 0);
-        EXPECT_EQ(kind_of("SYC"), level >= 5 ? SYC : 0);
-        // The lower-case spelling arrives only at level 5 but has the same token as SHARED, which
-        // is there from level 2.
-        EXPECT_EQ(kind_of("shared"), level >= 5 ? SHARED : 0);
-        EXPECT_EQ(kind_of("N_users"), INT_PARAMETER);
-        EXPECT_EQ(kind_of("Seed"), level >= 2 ? INT_PARAMETER : 0);
-        EXPECT_EQ(kind_of("Export"), level >= 3 ? STRING_PARAMETER : 0);
-        EXPECT_EQ(kind_of("Execution_list"), level >= 4 ? LIST_PARAMETER : 0);
-        EXPECT_EQ(kind_of("VU_suffix"), level >= 4 ? STRING_PARAMETER : 0);
+        expect_kinds(c.level, {{"ASSIGN", ASSIGN, 1},
+                               {"SHARED", SHARED, 2},
+                               {"END", END, 4},
+                               {"SYC", SYC, 5},
+                               // The lower-case spelling arrives only at level 5 but has the same
+                               // token as SHARED, which is there from level 2.
+                               {"shared", SHARED, 5},
+                               {"N_users", INT_PARAMETER, 1},
+                               {"Seed", INT_PARAMETER, 2},
+                               {"Export", STRING_PARAMETER, 3},
+                               {"Execution_list", LIST_PARAMETER, 4},
+                               {"VU_suffix", STRING_PARAMETER, 4}});
         // MVA operands at every level; tasks and gui_tasks share one record.
         EXPECT_EQ(kind_of("gui_tasks"), MVA_OPERAND);
         EXPECT_EQ(find_symbol("tasks")->value, find_symbol("gui_tasks")->value);
@@ -69,9 +80,10 @@
     // One entry for each path: a value, an empty value, two names already taken by a keyword and a
     // parameter, an entry without a name and one without an equals sign.
     restart({"HOME=/home/x", "EMPTY=", "ALL=1", "=skip", "NOEQUALS", "N_users=3"});
-    EXPECT_EQ(kind_of("HOME"), ENV_STRING);
+    // Variables with and without a value are entered from level 3 on; level 2 is checked below.
+    const std::vector<KindFromLevel> variables = {{"HOME", ENV_STRING, 3}, {"EMPTY", ENV_EMPTY, 3}};
+    expect_kinds(5, variables);
     EXPECT_STREQ(static_cast<const char *>(find_symbol("HOME")->value), "/home/x");
-    EXPECT_EQ(kind_of("EMPTY"), ENV_EMPTY);
     // The keyword was entered first, so the variable of the same name is skipped and cannot hide
     // it.
     EXPECT_EQ(kind_of("ALL"), ALL);
@@ -85,8 +97,8 @@
 
     // Level 2 stops before the environment is read, so HOME has no symbol and $HOME in an
     // expression is reported as error 103.
-    restart({"WDL_symbols=2", "HOME=/home/x"});
-    EXPECT_EQ(kind_of("HOME"), 0);
+    restart({"WDL_symbols=2", "HOME=/home/x", "EMPTY="});
+    expect_kinds(2, variables);
     const std::string output = parse("N_users = $HOME");
     EXPECT_EQ(count(output, werr(103)), 1) << output;
 }
